A QA script can switch the bot on with `autoplay on [items]`, but it cannot find out afterwards what the bot did. A run in which the bot spent its time reloading or found no target looks the same as one in which it fought throughout. Please add `autoplay report`, which writes the following to the console's output: how many battles the bot ran in, how each frame was spent, how often it pressed and picked targets, and how often it tapped each item. Counts start afresh at `autoplay on` and stay readable after `autoplay off`. The way the bot plays must not change.

The bot is a black box to a script today. The console command accepts `on`, `on items` and `off`, and returns an empty string when it succeeds. Everything the bot decides afterwards happens inside `step()`, which has several early returns that leave no trace. If a soak run does poorly, nothing tells me whether the bot was fighting, waiting for a reload, stuck behind a lesson or unable to find a target.

The clearest case is the hands-off condition. One `if` joins five different reasons: no reticle, a battle where `isWin` is neither 0 nor 3, `g_nWeaponStatus` equal to 0, an open lesson overlay, and a finger that is down while the layer no longer holds the touch. All five lead to the same `release()` and `return`, so the reason is lost as soon as it is evaluated. The return for a missing enemy and the return after an item tap are just as silent.

I want each call of `step()` to end in exactly one named outcome, and I want those outcomes counted. This gives the report a useful invariant: the frame counts add up to the number of steps since the bot was switched on. The outcomes are aiming at an enemy, aiming at a crate, tapping an item, having no target, reloading, a lesson, a lost finger, a decided battle and no battle. A battle without a reticle goes under the last one, because there is nothing to play with in either case.

The counts need somewhere to live. New members of `Autoplay` would be the obvious place, but they would change the class declaration that the benches, the simulator and the tests all include. `Autoplay::shared()` is a single static object, so a `PlayTally` in the anonymous namespace has the same one-per-process nature. It keeps the whole feature beside the code that feeds it.

To split the reasons I move the hands-off condition into a helper, `handsOff()`, which returns an optional outcome. It tests the reasons in the same order as the present condition and yields a value in exactly the cases where that condition is true, so `release()` runs in the same frames as before. The order now matters for reporting: a frame with an empty belt and an open lesson counts as a reload, because the belt is tested first.

The item choice has a similar problem. `useItem()` runs an `else if` chain that leaves only a `bool` and a screen point, so by the time it taps, it no longer knows which item it picked. I turn the chain into `chooseItem()`, which returns the item together with its button, and `useItem()` then looks up the point once. An alternative is a counter in each branch, but the branches run before it is known whether the button can be tapped, so those counts would be too high.

One detail of the chain has to survive. If the health condition holds but `buttonPoint()` fails, the present code sets `wanted` to false and returns without considering the flare or the strikes. `chooseItem()` returns at the first condition that holds, and a failed lookup of that button still ends `useItem()` with false. When no condition holds, the button is null, which `buttonPoint()` already rejects.

Take `player_blood` at 30 and `player_blood_shu` at 1, with items on, `isWin` at 0, no pause running and the health button on screen. The present code releases the fire finger, taps the button and returns true, and `itemWait_` becomes `kItemPause`, which is 60. The new code does exactly that, and the report additionally gains one under `health` and one under the `item` frames. With `player_blood` at 40 the health condition is false in both versions, because the comparison is strict.

Now take a frame of a running, undecided battle with `g_nWeaponStatus` at 0. Today `step()` lifts the finger if it is down and returns, and that is all. Afterwards the same frame also adds one to `reload`, so a hundred such frames read as `reload=100` instead of an unexplained gap. On the console side, `autoplay report` currently fails the argument check, because `report` is neither `on` nor `off`, and the handler returns the usage text. It will write three lines and return an empty string, which means success.

Counting battles needs some care. The natural place is the branch where `layer` differs from `layer_`, but `layer_` survives switching the bot off and on again. A restart in the middle of a battle would then report zero battles while frames pile up. Clearing `layer_` on restart would fix the number, but it would also clear `target_` through that same branch and could change which enemy the bot fights. I therefore keep an `inBattle` flag in the tally. It falls when the layer changes or the tally restarts, and the first running frame raises it and counts the battle.

The tally is reset only on the path of `setEnabled()` that switches the bot on. Switching it off leaves the numbers alone, which matters because a script will naturally write `autoplay off` first and `autoplay report` second. The report's first line also says whether the bot is on and whether items are on, as they stand at that moment. The `off` command turns items off as well, so a report after it shows neither.

Three smaller counts complete the picture. `targets` rises when `pickTarget()` settles on a new enemy, `presses` rises in `press()`, and `settled` counts the frames where the remaining step is under 0.5 on both axes, so the finger stays put. A run with many `enemy` frames but few `settled` ones means the reticle keeps chasing without arriving. That is a different problem from having no target.

The report goes to the stream that the console hands out through `out()`. The console header only pulls in `<iosfwd>`, so I need `<ostream>` here, along with `<array>` and `<optional>`. The usage text gains `|report` at its end, and its existing wording stays in front of it. `autoplay report` with a further argument still falls through to the usage message, because the new branch requires exactly one argument.

Tests should pin down the invariant first: switch the bot on, call `step()` a known number of times without a battle, and expect that number under `no-battle` and zero elsewhere. A second case should restart the bot inside a running battle and expect `battles=1` after the next frame. A third should force a low-health tap and expect `health=1`, and a fourth should check that the counts survive `autoplay off` and vanish at the next `autoplay on`. The simulator and the benches drive the bot through `setEnabled()`, and they should see the same play as now, since no count feeds back into a decision.

@@ -1,7 +1,10 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "app/QaConsole.h"
 #include "battle/Game_Layer.h"
@@ -40,6 +43,40 @@
 
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 
+// What one frame of play came to; every step ends in exactly one of these.
+enum FrameOutcome {
+    kOnEnemy,
+    kOnCrate,
+    kTapping,
+    kNoTarget,
+    kReloading,
+    kLesson,
+    kFingerLost,
+    kDecided,
+    kNoBattle,  // none running, or one without a reticle
+    kOutcomes
+};
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
+    "enemy", "crate", "item", "no-target", "reload", "lesson", "finger-lost", "decided", "no-battle"};
+
+// The items the bot taps, in the order it weighs them.
+enum ItemTap { kTapHealth, kTapFlare, kTapNuclear, kTapAirRaid, kTapGrenade, kItemTaps };
+constexpr std::array<const char*, kItemTaps> kItemNames = {
+    "health", "flare", "nuclear", "air-raid", "grenade"};
+
+// The play since the bot was last switched on, for `autoplay report`. Switching it off
+// leaves the counts readable; no decision of the bot depends on them.
+struct PlayTally {
+    std::array<unsigned, kOutcomes> frames{};
+    std::array<unsigned, kItemTaps> taps{};
+    unsigned battles = 0;
+    unsigned targets = 0;   // enemies taken up
+    unsigned presses = 0;   // of the fire finger
+    unsigned settled = 0;   // frames in which the reticle needed no further step
+    bool inBattle = false;  // the running battle is counted already
+};
+PlayTally tally;
+
 bool fightable(const NPC* enemy, Size visible) {
     if (!enemy || enemy->alive != 1 || enemy->dying != 0) return false;
     const Point p = enemy->getPosition();
@@ -73,6 +110,56 @@
     return n;
 }
 
+// Why this frame is not the bot's to play; nothing when it is. Decided battles, an empty
+// belt (the battle ends the fire itself), reloads and open lessons (their taps are the
+// player's to make): hands off.
+std::optional<FrameOutcome> handsOff(const Game_Layer* layer, bool fingerLost) {
+    if (!layer->aim()) return kNoBattle;
+    if (isWin != 0 && isWin != 3) return kDecided;
+    if (g_nWeaponStatus == 0) return kReloading;
+    if (layer->lessonOverlay()) return kLesson;
+    if (fingerLost) return kFingerLost;
+    return std::nullopt;
+}
+
+struct ItemChoice {
+    ItemTap item = kItemTaps;
+    const Node* button = nullptr;  // none when no item is worth using
+};
+
+// The first item worth using now, whether or not its button can be tapped.
+ItemChoice chooseItem(const Game_Layer* layer) {
+    const FieldCount field = countField();
+    const bool strikes = IsSkyOrLand != 2 && GUANKA_SHU != 5;
+    if (player_blood_shu > 0 && player_blood < 40) return {kTapHealth, layer->buttonByTag(2)};
+    if (IsNight == 1 && flare_shu > 0 && flare_arr && flare_arr->count() == 0 && field.enemies > 0)
+        return {kTapFlare, layer->buttonByTag(5)};
+    if (strikes && hb_shu > 0 && !layer->nuclearRunning() && field.enemies >= 8)
+        return {kTapNuclear, layer->hbButton()};
+    if (strikes && kx_shu > 0 && !layer->airRaidRunning() && field.surface >= 4)
+        return {kTapAirRaid, layer->kxButton()};
+    if (shoulei_shu > 0 && field.inGrenadeZone >= 2) return {kTapGrenade, layer->buttonByTag(4)};
+    return {};
+}
+
+// One line of the report: name=count for each entry.
+template <std::size_t N>
+void writeCounts(std::ostream& out, const char* what, const std::array<const char*, N>& names,
+                 const std::array<unsigned, N>& counts) {
+    out << "autoplay " << what << ':';
+    for (std::size_t i = 0; i < N; ++i) out << ' ' << names[i] << '=' << counts[i];
+    out << '\n';
+}
+
+void writeReport(std::ostream& out) {
+    const Autoplay& bot = Autoplay::shared();
+    out << "autoplay " << (bot.enabled() ? "on" : "off") << (bot.usesItems() ? " items" : "")
+        << ": battles=" << tally.battles << " targets=" << tally.targets << " presses=" << tally.presses
+        << " settled=" << tally.settled << '\n';
+    writeCounts(out, "frames", kOutcomeNames, tally.frames);
+    writeCounts(out, "taps", kItemNames, tally.taps);
+}
+
 }  // namespace
 
 Autoplay& Autoplay::shared() {
@@ -91,6 +178,7 @@
     enabled_ = true;
     down_ = false;
     itemWait_ = 0;
+    tally = PlayTally{};
     hook_ = AutoplayHook::create();
     hook_->resumeSchedulerAndActions();
     hook_->scheduleUpdate();
@@ -122,6 +210,7 @@
         if (!best || enemy->getScale() > best->getScale()) best = enemy;
     }
     target_ = best;
+    if (best) ++tally.targets;
     return best;
 }
 
@@ -133,46 +222,62 @@
         if (down_) touches()->touchesCancelled(kFinger, finger_);
         down_ = false;
         target_ = nullptr;
-    }
-    if (!layer || !layer->isRunning() || !npc_arr) return;
+        tally.inBattle = false;
+    }
+    if (!layer || !layer->isRunning() || !npc_arr) {
+        ++tally.frames[kNoBattle];
+        return;
+    }
+    // Not counted where the layer changes: the bot may be switched on again within a battle.
+    if (!tally.inBattle) {
+        tally.inBattle = true;
+        ++tally.battles;
+    }
+    if (const auto reason = handsOff(layer, down_ && !layer->touchHeld())) {
+        release();
+        ++tally.frames[*reason];
+        return;
+    }
     Aim* aim = layer->aim();
-    // Decided battles, an empty belt (the battle ends the fire itself), reloads and open
-    // lessons (their taps are the player's to make): hands off.
-    if (!aim || (isWin != 0 && isWin != 3) || g_nWeaponStatus == 0 || layer->lessonOverlay() ||
-        (down_ && !layer->touchHeld())) {
-        release();
-        return;
-    }
     if (useItems_ && isWin == 0) {
         if (itemWait_ > 0) {
             --itemWait_;
         } else if (useItem(layer)) {
             itemWait_ = kItemPause;
+            ++tally.frames[kTapping];
             return;
         }
     }
     Point wanted;
+    FrameOutcome outcome = kOnCrate;
     if (!crateInReach(layer, wanted)) {
         NPC* enemy = pickTarget(layer);
         if (!enemy) {
             release();
+            ++tally.frames[kNoTarget];
             return;
         }
         const Rect box = enemy->boundingBox();
         wanted = {box.getMidX(), box.getMidY()};
-    }
+        outcome = kOnEnemy;
+    }
+    ++tally.frames[outcome];
     if (!down_) {
         press(pressPointFor(wanted, aim->getContentSize().height, Director::getInstance()->getVisibleSize()));
         return;
     }
     const Point error = wanted - aim->getPosition();
     const Point stepBy{clampStep(error.x), clampStep(error.y)};
-    if (std::fabs(stepBy.x) >= 0.5f || std::fabs(stepBy.y) >= 0.5f) moveTo(finger_ + stepBy);
+    if (std::fabs(stepBy.x) >= 0.5f || std::fabs(stepBy.y) >= 0.5f)
+        moveTo(finger_ + stepBy);
+    else
+        ++tally.settled;
 }
 
 void Autoplay::press(Point p) {
     finger_ = p;
     down_ = true;
+    ++tally.presses;
     touches()->touchesBegan(kFinger, p);
 }
 
@@ -199,24 +304,13 @@
 }
 
 bool Autoplay::useItem(Game_Layer* layer) {
-    const FieldCount field = countField();
-    const bool strikes = IsSkyOrLand != 2 && GUANKA_SHU != 5;
+    const ItemChoice choice = chooseItem(layer);
     Point at;
-    bool wanted = false;
-    if (player_blood_shu > 0 && player_blood < 40)
-        wanted = buttonPoint(layer->buttonByTag(2), at);
-    else if (IsNight == 1 && flare_shu > 0 && flare_arr && flare_arr->count() == 0 && field.enemies > 0)
-        wanted = buttonPoint(layer->buttonByTag(5), at);
-    else if (strikes && hb_shu > 0 && !layer->nuclearRunning() && field.enemies >= 8)
-        wanted = buttonPoint(layer->hbButton(), at);
-    else if (strikes && kx_shu > 0 && !layer->airRaidRunning() && field.surface >= 4)
-        wanted = buttonPoint(layer->kxButton(), at);
-    else if (shoulei_shu > 0 && field.inGrenadeZone >= 2)
-        wanted = buttonPoint(layer->buttonByTag(4), at);
-    if (!wanted) return false;
+    if (!buttonPoint(choice.button, at)) return false;
     // The fire finger comes off first: the strike buttons answer a lone finger only.
     release();
     tap(at);
+    ++tally.taps[choice.item];
     return true;
 }
 
@@ -226,12 +320,16 @@
 }
 
 void addAutoplayCommand() {
-    QaConsole::addCommand("autoplay", [](QaConsole&, const std::vector<std::string>& args) -> std::string {
+    QaConsole::addCommand("autoplay", [](QaConsole& qa, const std::vector<std::string>& args) -> std::string {
+        if (args.size() == 1 && args[0] == "report") {
+            writeReport(qa.out());
+            return {};
+        }
         const bool on = !args.empty() && args[0] == "on";
         const bool items = args.size() == 2 && args[1] == "items";
         if (args.empty() || args.size() > 2 || (!on && args[0] != "off") ||
             (args.size() == 2 && (!on || !items)))
-            return "usage: autoplay on [items]|off";
+            return "usage: autoplay on [items]|off|report";
         Autoplay::shared().setUseItems(items);
         Autoplay::shared().setEnabled(on);
         return {};
